The PDF printing test covers a single combination of printer settings: pages 2 to 3 of a three-page report, last page first. It never sets a copy count or collation. The order of pages is checked only for numbers passed in by hand, not for settings read back from a printer. If copies or collation were lost on the way from the printer, the suite would still pass. Please test ranges, copies, collation and page order as a printer holds them, and check the pages drawn and written to the PDF for several such combinations and report lengths.

Printing has two stages. The printer's range, copy count, collation and page order are first turned into a list of page numbers, and then each page in that list is drawn and rendered. `printedPageOrder` does the first stage for plain numbers, `printerPageOrder` does it for a `QPrinter`, and `printScenePages` does the whole job. The table in `printedPageOrder_data` exercises the plain-number form well. The path that starts from a real printer gets much thinner coverage.

That thin coverage is `printsToPdf`. It builds a report of 80 rows, calls `setFromTo(2, 3)` and `setPageOrder(QPrinter::LastPageFirst)`, and expects the callback to see pages 3 and 2, a return value of 2, and two page objects in the file. It never calls `setCopyCount` or `setCollateCopies`. If the printing code ignored either setting, every check in this test would still hold, because one copy looks the same with or without collation.

The collation rule deserves particular care, because its meaning here is easy to get backwards. With collation each page is repeated in a row, so two copies of pages 1 to 2 come out as 1, 1, 2, 2. Without it the whole range repeats, as 1, 2, 1, 2. Someone reading the flag from a printer could plausibly invert it to match the usual meaning of the word, and only a test that goes through a printer would notice.

The most direct way to cover the printer form is to reuse the existing table. `printerPageOrder_data` can simply call `printedPageOrder_data`, so each row is checked twice: once with its numbers passed as arguments and once with them stored in a printer. A second, hand-copied table would drift from the first as rows are added. Comparing the two functions with each other, without fixed expectations, would miss a mistake that they share.

To share the rows, I put the five settings in a small struct, `PrintChoice`. Three helpers go with it: one declares the data columns, one fetches the current row, and one applies the settings to a printer. The PDF test needs the same columns, so the six `addColumn` calls move into one place and are not repeated. The bodies that use them then stay short enough to read at a glance.

The order of calls in `applyPrintChoice` matters. The output format has to be chosen first, because Qt can switch to another print engine when the format changes, and the later settings should land in the PDF engine. I leave the output file name to the caller. The order test writes no file, and an empty name passed to `setOutputFileName` would move the printer back to its native format.

The printer test also reads `copyCount` and `collateCopies` back before it asks for the order. Without this, a failure could mean either that the engine dropped a setting or that the report code misread it. With the two checks in front, a mismatch in the order itself points at the report code.

A few rows are missing from the order table as well. It has reversed copies without collation, giving 2, 1, 2, 1, but no case with both collation and reversal. For pages 1 to 2 in two copies that should give 2, 2, 1, 1. I also want copies combined with the "every page" range of 0 to 0, and three copies of a single page, where collation must make no difference: both give 3, 3, 3.

One further test keeps a single printer and changes its range. An untouched printer should give all four pages once, a range of 2 to 3 should give those two pages, and `setFromTo(0, 0)` should bring all four back. This matches a user who prints a section and then the whole report. It also pins the default copy count and page order, because nothing sets them in that test.

`printsToPdf` then becomes data-driven, with the row count and the expected number of report pages as extra columns. The present case stays as one row, with 80 table rows, three report pages and order 3, 2. The new rows print every page, only the last page, and two copies with and without collation. For the collated copies of pages 1 to 2, the test expects a return value of 4 and four page objects, whereas today's only case expects 2 for both.

Report length needs its own rows too. A report of `perPage - 1` rows needs two more lines, for a blank and "Printed on", so at 36 lines per page its 35 rows take 37 lines and two pages. The second page has no table row on it, and a print run must still include it. At the other end, a one-row report in two copies must give its single page twice.

The list of drawn pages needs a little thought once pages repeat in a row. `printScenePages` promises that a page is drawn and then rendered, but I don't want the test to decide whether an immediate second copy is drawn again or rendered from the scene as it stands. Comparing the two lists with consecutive repeats removed leaves that open, while the return value and the PDF still count every copy.

On its own, that comparison would be weaker than today's exact check, since drawing 3, 3, 2 would also pass for the order 3, 2. So the test also requires that no more pages are drawn than the order contains. When the order has no consecutive repeats, the two checks together force the drawn list to equal it exactly, and the existing case loses nothing. Removing the repeats uses `std::unique`, so I include `<algorithm>`.

Before printing, the test also compares `printerPageOrder` for that printer with the expected order. A failure there separates a wrong order from a fault in drawing or writing. I don't try to read page contents out of the PDF: counting page objects is cheap and already done here, while checking text would need a PDF reader. The drawn page numbers already tell which pages were asked for. The comment at the top of the file describes the old single print run, so it has to change with the tests.

@@ -3,9 +3,11 @@
  * it a status-like model and column widths. They call finishLayout with a body line count, then
  * draw into its scene and check text items and rectangles by exact position. Other tests call free
  * helpers directly: the order pages print in for a range, copies, collation and reversal, and the
- * paper size chosen for a territory. The last test prints two pages of a three-page report to a
- * PDF in a temporary folder and counts the pages written.
+ * paper size chosen for a territory. Printer tests store the same settings in a QPrinter and check
+ * the order read back from it. The last test prints status reports to a PDF in a temporary folder
+ * with several such settings, and checks the pages drawn and counts the pages written.
  */
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -84,6 +86,56 @@
     // not counted and each page object counts once.
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
     return int(QString::fromLatin1(pdf).count(page));
+}
+
+// The settings a print run starts from. first and last are both 0 for every page.
+struct PrintChoice
+{
+    int first = 0;
+    int last = 0;
+    int copies = 1;
+    bool collate = false;
+    bool reverse = false;
+};
+
+// The data columns of a PrintChoice and of the page order it must give.
+void addPrintColumns()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("collate");
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<std::vector<int>>("order");
+}
+
+// The PrintChoice of the current data row.
+PrintChoice fetchPrintChoice()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, copies);
+    QFETCH(bool, collate);
+    QFETCH(bool, reverse);
+    return {first, last, copies, collate, reverse};
+}
+
+// Makes printer write PDF and gives it the settings of choice.
+void applyPrintChoice(QPrinter &printer, const PrintChoice &choice)
+{
+    // The format goes first, so that the settings after it land in the PDF engine.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setFromTo(choice.first, choice.last);
+    printer.setCopyCount(choice.copies);
+    printer.setCollateCopies(choice.collate);
+    printer.setPageOrder(choice.reverse ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+}
+
+// pages with each run of the same page shortened to one.
+std::vector<int> withoutRepeats(std::vector<int> pages)
+{
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
 }
 
 } // namespace
@@ -106,8 +158,12 @@
     void headings();
     void printedPageOrder_data();
     void printedPageOrder();
+    void printerPageOrder_data();
+    void printerPageOrder();
+    void clearedRangePrintsEveryPage();
     void paperForTerritory_data();
     void paperForTerritory();
+    void printsToPdf_data();
     void printsToPdf();
 };
 
@@ -325,12 +381,7 @@
 
 void ReportPagesTest::printedPageOrder_data()
 {
-    QTest::addColumn<int>("first");
-    QTest::addColumn<int>("last");
-    QTest::addColumn<int>("copies");
-    QTest::addColumn<bool>("collate");
-    QTest::addColumn<bool>("reverse");
-    QTest::addColumn<std::vector<int>>("order");
+    addPrintColumns();
     // First and last of 0 mean all four pages. Collate repeats each page once per copy; otherwise
     // the whole range repeats. Reverse flips the page order within each copy.
     QTest::newRow("all pages") << 0 << 0 << 1 << false << false << std::vector<int>{1, 2, 3, 4};
@@ -340,18 +391,54 @@
     QTest::newRow("two copies collated") << 1 << 2 << 2 << true << false << std::vector<int>{1, 1, 2, 2};
     QTest::newRow("two copies not collated") << 1 << 2 << 2 << false << false << std::vector<int>{1, 2, 1, 2};
     QTest::newRow("copies reversed") << 1 << 2 << 2 << false << true << std::vector<int>{2, 1, 2, 1};
+    QTest::newRow("collated copies reversed") << 1 << 2 << 2 << true << true << std::vector<int>{2, 2, 1, 1};
+    QTest::newRow("all pages twice") << 0 << 0 << 2 << false << false
+                                     << std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4};
     QTest::newRow("one page") << 3 << 3 << 1 << false << false << std::vector<int>{3};
+    // With a single page, collation makes no difference.
+    QTest::newRow("one page three times") << 3 << 3 << 3 << false << false << std::vector<int>{3, 3, 3};
+    QTest::newRow("one page three times collated") << 3 << 3 << 3 << true << false << std::vector<int>{3, 3, 3};
 }
 
 void ReportPagesTest::printedPageOrder()
 {
-    QFETCH(int, first);
-    QFETCH(int, last);
-    QFETCH(int, copies);
-    QFETCH(bool, collate);
-    QFETCH(bool, reverse);
+    const PrintChoice choice = fetchPrintChoice();
     QFETCH(std::vector<int>, order);
-    QCOMPARE(::printedPageOrder(first, last, 4, copies, collate, reverse), order);
+    QCOMPARE(::printedPageOrder(choice.first, choice.last, 4, choice.copies, choice.collate, choice.reverse),
+             order);
+}
+
+void ReportPagesTest::printerPageOrder_data()
+{
+    // The same settings must give the same order when a printer holds them.
+    printedPageOrder_data();
+}
+
+void ReportPagesTest::printerPageOrder()
+{
+    const PrintChoice choice = fetchPrintChoice();
+    QFETCH(std::vector<int>, order);
+    QPrinter printer(QPrinter::HighResolution);
+    applyPrintChoice(printer, choice);
+    // The printer must have kept the settings, or the order below would say nothing about them.
+    QCOMPARE(printer.copyCount(), choice.copies);
+    QCOMPARE(printer.collateCopies(), choice.collate);
+    QCOMPARE(::printerPageOrder(printer, 4), order);
+}
+
+void ReportPagesTest::clearedRangePrintsEveryPage()
+{
+    // One printer throughout, as when a section is printed first and the whole report after it.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const std::vector<int> everyPage{1, 2, 3, 4};
+    // Without any setting, each page prints once, first page first.
+    QCOMPARE(::printerPageOrder(printer, 4), everyPage);
+    printer.setFromTo(2, 3);
+    QCOMPARE(::printerPageOrder(printer, 4), (std::vector<int>{2, 3}));
+    // From 0 to 0 takes the range away again.
+    printer.setFromTo(0, 0);
+    QCOMPARE(::printerPageOrder(printer, 4), everyPage);
 }
 
 void ReportPagesTest::paperForTerritory_data()
@@ -373,36 +460,62 @@
     QCOMPARE(::paperForTerritory(territory), paper);
 }
 
+void ReportPagesTest::printsToPdf_data()
+{
+    const int perPage = Pages().linesPerPage;
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("reportPages");
+    addPrintColumns();
+    // 80 rows plus two lines need 82 lines, which is three pages of 36.
+    QTest::newRow("range reversed") << 80 << 3 << 2 << 3 << 1 << true << true << std::vector<int>{3, 2};
+    QTest::newRow("all pages") << 80 << 3 << 0 << 0 << 1 << true << false << std::vector<int>{1, 2, 3};
+    QTest::newRow("last page") << 80 << 3 << 3 << 3 << 1 << true << false << std::vector<int>{3};
+    QTest::newRow("two copies collated") << 80 << 3 << 1 << 2 << 2 << true << false
+                                         << std::vector<int>{1, 1, 2, 2};
+    QTest::newRow("two copies not collated") << 80 << 3 << 1 << 2 << 2 << false << false
+                                             << std::vector<int>{1, 2, 1, 2};
+    QTest::newRow("all reversed twice") << 80 << 3 << 0 << 0 << 2 << false << true
+                                        << std::vector<int>{3, 2, 1, 3, 2, 1};
+    // The second page has no row on it, and must print all the same.
+    QTest::newRow("no row on the last page") << perPage - 1 << 2 << 0 << 0 << 1 << true << false
+                                             << std::vector<int>{1, 2};
+    QTest::newRow("short report twice") << 1 << 1 << 0 << 0 << 2 << true << false << std::vector<int>{1, 1};
+}
+
 void ReportPagesTest::printsToPdf()
 {
+    QFETCH(int, rows);
+    QFETCH(int, reportPages);
+    const PrintChoice choice = fetchPrintChoice();
+    QFETCH(std::vector<int>, order);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     Pages pages;
-    const auto model = statusTable(80);
+    const auto model = statusTable(rows);
     pages.computeColumnWidths(model.get(), 100);
     pages.finishLayout(model->rowCount());
-    // 80 rows plus two lines need 82 lines, which is three pages of 36.
-    QCOMPARE(pages.pageCount, 3);
+    QCOMPARE(pages.pageCount, reportPages);
 
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
+    applyPrintChoice(printer, choice);
     printer.setOutputFileName(folder.filePath("report.pdf"));
-    // Printing pages 2 to 3 last-first makes the callback run for page 3 and then page 2. It
-    // clears the scene and redraws before each page, and printScenePages returns the two pages
-    // printed.
-    printer.setFromTo(2, 3);
-    printer.setPageOrder(QPrinter::LastPageFirst);
+    QCOMPARE(::printerPageOrder(printer, pages.pageCount), order);
+    // The callback clears the scene and redraws it for the page asked for. printScenePages returns
+    // the number of pages printed, every copy counted.
     std::vector<int> painted;
     const int printed = printScenePages(printer, pages.scene, pages.pageCount, [&](int page) {
         painted.push_back(page);
         pages.clearScene();
         drawStatusPage(pages, *model, page);
     });
-    QCOMPARE(printed, 2);
-    QCOMPARE(painted, (std::vector<int>{3, 2}));
+    QCOMPARE(printed, int(order.size()));
+    // A copy that follows its own page may be drawn again or not. Where no page follows itself,
+    // these two checks together allow only the exact order.
+    QCOMPARE(withoutRepeats(painted), withoutRepeats(order));
+    QVERIFY(painted.size() <= order.size());
     QFile pdf(folder.filePath("report.pdf"));
     QVERIFY(pdf.open(QIODevice::ReadOnly));
-    QCOMPARE(countPdfPages(pdf.readAll()), 2);
+    QCOMPARE(countPdfPages(pdf.readAll()), int(order.size()));
 }
 
 QTEST_MAIN(ReportPagesTest)
